The next mode depends on the boot screens: the table walk should pass over the warning and logo screens once their marker files exist. No test in this file calls that walk directly, and the fixture cannot give the mode table a known route through both screens. A walk that ignored a marker could therefore go unnoticed here.

Please cover the walk for each combination of the two markers, in every region and for the current region, and also for a table that loops between the two shown screens. Other tests must still get the game's own table.

The rule I want to pin down is the one declared for ModeCtrl_WalkNextMode. It answers the table's next mode, but it passes over MAINMODE_WARNING while the warning marker exists and over MAINMODE_LOGO while the logo marker exists. The present fixture builds a controller and tears it down, but it has no helper for the markers or for the table rows. No test here calls the walk directly either, so a mistake in that rule has no direct check.

The first question is which table to walk. I could compare the walk with the game's own rows, but then the test depends on which rows happen to lead to a boot screen, and it may exercise no skip at all. A fixed route is clearer: MAINMODE_DEMO leads to MAINMODE_WARNING, that leads to MAINMODE_LOGO, and that leads to MAINMODE_TITLE. With this route each of the four marker combinations has an answer that can be read off the rule.

A separate table handed to the controller looks cleaner at first. However, ModeCtrl_WalkNextMode takes only a mode and a region, so I would have to assume that it reads the controller's pointer and not the global table. MainModeInitFuncTbl is declared as a writable array, and the fixture probably hands that same array to the controller. Changing its rows in place therefore works whichever of the two the walk reads.

Writing to a global table creates an obligation to put it back, because the other tests in the same program expect the game's rows. I keep a copy of all rows in a fixture member that is initialised when the fixture is constructed, so it is taken before any test body can change a row. TearDown copies the rows back right after DeleteMainMode. Restoring them there and not at the end of the test body means that a fatal assertion in the body cannot leave the altered route behind.

The markers need the same care. The helper removes both files first and then creates just the ones asked for, so a case does not inherit a marker from the case before it. It uses MODECTRL_WARNING_MARKER and MODECTRL_LOGO_MARKER, which are the names the mode controller publishes, and PlCreateMarkerFile, whose result of 1 is checked. Without that check, a marker that could not be created would look like a fault in the walk.

Two inputs show what is gained. With only the warning marker present, the walk from MAINMODE_DEMO must pass over MAINMODE_WARNING and answer MAINMODE_LOGO. With both markers present it must answer MAINMODE_TITLE. A walk that ignored the markers would answer MAINMODE_WARNING in both situations. The present tests make no direct call that would expose this, whereas the new expectations fail for both inputs. The case with only the logo marker is useful as well, because the answer must then stay MAINMODE_WARNING: a marker for a later screen must not hide an earlier one that is still due.

The region matters because each row holds three next modes. The helper writes the same next mode into all three, and the test asks for each region below CONFIGMGR_REGION_COUNT. It also calls the form without a region argument, which uses the configured region. Since the route is identical in every region, that call has the same expected answer and the test need not assume which region the configuration starts with.

The last edge case is a table in which the two shown screens lead to each other. The walk is declared to stop after MODECTRL_WALK_LIMIT steps, which is 12, and to answer the mode reached then. I accept either MAINMODE_WARNING or MAINMODE_LOGO, because the exact one depends on how the steps are counted, and that is not what this test is about. What it pins down is that the call returns and that its answer lies on the loop. No frame runs while the rows are altered, so the temporary route starts no mode.

@@ -4,7 +4,10 @@
 // step is 2 here, so units and frames part ways.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "game/frame/app/FrameRateMgr.h"
 #include "game/frame/mode/ModeCtrl.h"
@@ -44,6 +47,7 @@
     void TearDown() override
     {
         DeleteMainMode();
+        std::copy(tableRows.begin(), tableRows.end(), MainModeInitFuncTbl);
         delete tasks;
         movies.Close();
         _hyObjectManagerFinish();
@@ -81,11 +85,33 @@
         return 0;
     }
 
+    // Gives the mode's table row this next mode in every region, until TearDown.
+    void SetTableNext(int mode, int next)
+    {
+        for (int32_t& regionNext : MainModeInitFuncTbl[mode].next)
+            regionNext = next;
+    }
+    // Leaves the markers as if just these boot screens had been shown.
+    void SetBootScreensShown(bool warning, bool logo)
+    {
+        PlRemoveFile(MODECTRL_WARNING_MARKER);
+        PlRemoveFile(MODECTRL_LOGO_MARKER);
+        if (warning) {
+            EXPECT_EQ(1, PlCreateMarkerFile(MODECTRL_WARNING_MARKER));
+        }
+        if (logo) {
+            EXPECT_EQ(1, PlCreateMarkerFile(MODECTRL_LOGO_MARKER));
+        }
+    }
+
     TempDir dir;
     PlManualClock clock;
     MovieServer movies;
     MlTaskSystem* tasks = nullptr;
     CModeCtrl* ctrl = nullptr;
+    // The game's own rows, put back after each test.
+    const std::vector<INITFUNCTBL_TYPE> tableRows =
+        std::vector<INITFUNCTBL_TYPE>(std::begin(MainModeInitFuncTbl), std::end(MainModeInitFuncTbl));
 };
 
 TEST_F(ModeScreensTest, EachEndsAfterItsScreensTimeWithTheTablesNextMode)
@@ -136,4 +162,34 @@
     }
 }
 
+TEST_F(ModeScreensTest, TheWalkPassesOverTheBootScreensAlreadyShown)
+{
+    // A route of the test's own through both boot screens.
+    SetTableNext(MAINMODE_DEMO, MAINMODE_WARNING);
+    SetTableNext(MAINMODE_WARNING, MAINMODE_LOGO);
+    SetTableNext(MAINMODE_LOGO, MAINMODE_TITLE);
+    struct {
+        bool warning;
+        bool logo;
+        int next;
+    } cases[] = {
+        {false, false, MAINMODE_WARNING},
+        {true, false, MAINMODE_LOGO},
+        {false, true, MAINMODE_WARNING},
+        {true, true, MAINMODE_TITLE},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << "warning " << k.warning << " logo " << k.logo);
+        SetBootScreensShown(k.warning, k.logo);
+        for (int region = 0; region < CONFIGMGR_REGION_COUNT; ++region)
+            EXPECT_EQ(k.next, ModeCtrl_WalkNextMode(MAINMODE_DEMO, region));
+        EXPECT_EQ(k.next, ModeCtrl_WalkNextMode(MAINMODE_DEMO));
+    }
+    // Both shown and leading to each other: the walk still ends, on one of the two.
+    SetTableNext(MAINMODE_LOGO, MAINMODE_WARNING);
+    SetBootScreensShown(true, true);
+    const int reached = ModeCtrl_WalkNextMode(MAINMODE_DEMO);
+    EXPECT_TRUE(reached == MAINMODE_WARNING || reached == MAINMODE_LOGO) << "mode " << reached;
+}
+
 } // namespace
